The pointer tests hold at most one mouse button at a time, so a pump that reports a single button in the state would still pass. Cover the left and right buttons held together, for presses, releases and a motion, because drags and chorded clicks rely on that state.

The click checks compare a release's state with the held modifiers plus the button's own bit, and the motion test presses button 1 before it moves the pointer. In both places one button is down at most. The state field is a set of InputState bits, so its value with two buttons down is part of what the backend promises, yet no check here pins it. A translation that stops at the first button it finds would go unnoticed.

For presses and releases I want an overlapping sequence: left down, right down, left up, right up. The backend's contract gives a press the state before the press and a release the state before the release, so the expected states are 0, kLeftButtonDown, both bits, and kRightButtonDown. With kLeftButtonDown as 8 and kRightButtonDown as 32, that is 0, 8, 40 and 32. The third value exposes a single-button translation, and the fourth shows that releasing the left button clears its bit while the right one stays down. I could give the click table a column for buttons already down, but each row describes one button's press and release, and the interleaving is the point here. A separate test with its own short table of steps reads better.

The motion test already has the left button down when it collects its motions, so I extend it there. After the existing moves to x = 60, the right button goes down and the pointer moves to (70, 15). Today the only state expected with a button held is 8. The further motion must carry 40, and it must arrive as exactly one event, since only one move happens between those two pumps.

Both buttons have to be up again before any assertion in these places can end the test, because the X server keeps a pressed button down for whatever runs next. The motion test already releases before it asserts, and I keep that order. The new sequence finishes its releases before it pumps. The failure output should include the events, and the step index for a mismatch, so that a wrong state can be traced to its event.

@@ -99,6 +99,28 @@
     }
 }
 
+// Left goes down first and up first, so the two buttons overlap.
+TEST_F(PointerEvents, ButtonsHeldTogetherAreAllInTheState) {
+    observer.Button(1, true);
+    observer.Button(3, true);
+    observer.Button(1, false);
+    observer.Button(3, false);
+    const auto events = OfKinds(Pump(), {WindowEventKind::ButtonPress, WindowEventKind::ButtonRelease});
+    struct Step { WindowEventKind kind; MouseButton button; unsigned state; };
+    const std::vector<Step> expected = {
+        {WindowEventKind::ButtonPress, MouseButton::Left, 0},
+        {WindowEventKind::ButtonPress, MouseButton::Right, kLeftButtonDown},
+        {WindowEventKind::ButtonRelease, MouseButton::Left, kLeftButtonDown | kRightButtonDown},
+        {WindowEventKind::ButtonRelease, MouseButton::Right, kRightButtonDown},
+    };
+    ASSERT_EQ(events.size(), expected.size()) << ::testing::PrintToString(events);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].button, expected[i].button) << i;
+        EXPECT_EQ(events[i].state, expected[i].state) << i;
+    }
+}
+
 TEST_F(PointerEvents, AClickInTheChildIsTheChildsInItsOwnCoordinates) {
     MoveTo(Place::Child, 7, 9);
     Pump();
@@ -120,8 +142,14 @@
     Pump();
     for (int x = 20; x <= 60; x += 10) MoveTo(Place::Top, x, 15);
     const auto motions = OfKinds(Pump(), {WindowEventKind::Motion});
+    observer.Button(3, true);
+    MoveTo(Place::Top, 70, 15);
+    const auto withBoth = OfKinds(Pump(), {WindowEventKind::Motion});
+    observer.Button(3, false);
     observer.Button(1, false);
     Pump();
+    ASSERT_EQ(withBoth.size(), 1u) << ::testing::PrintToString(withBoth);
+    EXPECT_EQ(withBoth[0].state, kLeftButtonDown | kRightButtonDown);
     ASSERT_EQ(motions.size(), 1u) << ::testing::PrintToString(motions);
     EXPECT_EQ(motions[0].surface, top);
     EXPECT_EQ(motions[0].x, 60);
